When a case in the composer loader tests fails, the message gives the two joined row texts and bare type numbers. A mismatch such as a 21 where a 31 is expected does not say which parameter is wrong, or whether the record itself already held the wrong value. Make a failing load in both tables also show the records it started from, with each value beside the name of its field, and the loaded rows beside their labels. The expected texts and what counts as a failure must stay as they are.

The two table loops compare the string returned by `loaded` with a known text and stream very little besides. The first loop adds only `"type "` and the type number, and the second adds the source and target type numbers. Everything else a reader learns from a failure comes from the two strings that `EXPECT_EQ` prints.

Those strings are compact by design: the row values joined by `|`, then `#` and the bytes. That suits a table of expected texts, but it is poor for diagnosis. If a pure tone record loads as `11|0` where `11|21` is expected, the message says that the second position is wrong and gives a type number. It does not say which parameter stands in that position. It also does not say whether the record held 21 and the loader dropped it, or whether the record never held 21 at all.

Both answers are available while the load runs. `loaded` owns the `TSpectrumFile` with the records it made and the `Teditcomposer` with the rows. The composer offers `labelofrow`, which gives a row's label as the grid shows it. The document offers `getparams`, which the composer test helpers already use to get a record's template values joined by code 1, and `blockfieldsof` gives the names of a kind's fields. These objects are local to `loaded`, so nothing of them survives for the message.

I therefore let `loaded` take a second result, a `std::string& details`, and fill it from two small helpers. `describerecords` writes one line per record, with its number, its type and every value after its field name. `describerows` writes one line per row, with its number, label and value. The loops append this string after the type numbers they already stream, so a failure gains a readable block under the existing comparison.

I considered putting the labels into the compared text itself. That would mean rewriting every expected string, and it would tie this table to the wording of the grid's labels, which is not what the table is about. Keeping the labels in the failure message alone leaves the compared text, and so the verdict of every case, exactly as it is. A reworded label then changes what a failure prints and breaks no case.

Another way is to build the description only after a mismatch, by loading the case a second time. This saves work on passing cases, but it describes a different load from the one that failed, which is a bad property for a diagnostic. Filling the text during the load costs a few short string operations per case. I accept that for tables of this size, because the description then always belongs to the compared result.

The order inside `loaded` matters. At present a refused load returns `"no rows"` at once, and that is the case where seeing the source records helps most. I keep the answer of `edit.load(type)` in `hasrows`, fill `details`, and only then test for the early return. A refused load still returns `"no rows"`, and its message now lists the records, followed by whatever rows the composer reports, which is probably none.

For a concrete input, take one `tzxpuretone` record, whose load gives `11|21#0:`. Under the present loop a failure adds only the word type and the number. With the new text it also shows a line beginning `record 1`, with the type and the two values as `name=11;` and `name=21;`, where each name comes from the field table. Below it stand `row 1` and `row 2`, each with its label and value. If the record line shows 21 and the second row shows 0, the loader is at fault. If the record line is wrong too, the fault lies in making the record.

The series kinds need the record number. Three `tzxpulsesequence` records load as `3|11|12|13#0:`, so there are four rows for three records, and the positions do not line up. The details list records 1 to 3 with the values 11, 12 and 13, and then rows 1 to 4 starting with the count. A missing or swapped entry in a series can then be placed on one side or the other.

Some edge cases shape `describerecords`. A record without template values returns an empty string, and I show no value for it rather than a nameless empty one. A kind that has no row in the field table, or a value beyond the named fields, falls back to its position, such as `#1`, so nothing is hidden. An empty value between two separators still takes its turn, which keeps the names after it aligned. Values and labels go through `printable`, so a carriage return shows as `\x0D` and cannot break the line layout.

A diagnostic that only appears on failure can go wrong unnoticed, so I want a test of its own. It should use the pure tone for two values within one record and the pulse sequence for several records. I take the field names from `blockfieldsof` instead of spelling them out, so the test follows the table. The semicolon after each value makes the check exact, because `=11;` cannot match a longer number. For the rows I check their numbering and the last value, and leave the label wording to the composer.

Within this file the new parameter affects only the two table loops, and both pass a string declared inside the loop, so no text carries over between cases. I make the parameter a required reference rather than an optional pointer, since both loops want the details and an optional one could be forgotten in a later table. The `<algorithm>` header is needed for `std::min`, which turns a failed search for the separator into the end of the string.

@@ -9,6 +9,8 @@
 #include "model/blockfields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace composertesting;
 
@@ -129,8 +131,43 @@
     return printable(text) + "#" + std::to_string(bytes.size()) + ":" + printable(bytes.substr(0, 16));
 }
 
-// The records loaded into the rows of a type.
-std::string loaded(const Trecords& records, int type)
+// The records of a file for a failure message, a line each: the type, then
+// every template value after the name of its field.
+std::string describerecords(const TSpectrumFile& file)
+{
+    std::string text;
+    for (int i = 0; i < file.getblockcount(); ++i) {
+        const int type = file.getblocktype(i);
+        text += "\n  record " + std::to_string(i + 1) + ", type " + std::to_string(type) + ":";
+        const Tblockfieldrow* fields = blockfieldsof(type);
+        // The values come joined by code 1, in the order of the fields.
+        std::string values;
+        file.getparams(i, values);
+        for (size_t k = 0, start = 0; !values.empty() && start <= values.size(); ++k) {
+            const size_t end = std::min(values.find('\x01', start), values.size());
+            // A value without a named field shows its place instead.
+            const bool named = fields && k < fields->fields.size();
+            text += " " + (named ? std::string(fields->fields[k].name) : "#" + std::to_string(k + 1));
+            text += "=" + printable(std::string_view(values).substr(start, end - start)) + ";";
+            start = end + 1;
+        }
+    }
+    return text;
+}
+
+// The rows for a failure message, a line each: the label, then the value.
+std::string describerows(const Teditcomposer& edit)
+{
+    std::string text;
+    for (int row = 1; row <= edit.composer.rowcount(); ++row)
+        text += "\n  row " + std::to_string(row) + ", " + printable(edit.composer.labelofrow(row)) + " " +
+                printable(edit.row(row));
+    return text;
+}
+
+// The records loaded into the rows of a type; details gets the records and
+// the rows by name, for the message of a failure.
+std::string loaded(const Trecords& records, int type, std::string& details)
 {
     // A fresh file for each call, so records from an earlier case never reach the next.
     TSpectrumFile file;
@@ -144,7 +181,10 @@
     edit.take(file, 0, file.getblockcount() - 1);
     // The target type may differ from the records' type; the second test relies on this to load
     // one medium's header into another's rows.
-    if (!edit.load(type))
+    const bool hasrows = edit.load(type);
+    // Filled before the return below, so a refused load still shows its records.
+    details = describerecords(file) + describerows(edit);
+    if (!hasrows)
         return "no rows";
     // The rows and bytes after a load that succeeded, in dump's form.
     return dump(edit);
@@ -163,6 +203,33 @@
 constexpr int32_t tapeheaderlength = 17, plus3headerlength = 140, trdheaderlength = 15, mgtheaderlength = 59;
 
 }  // namespace
+
+// What a failure of the tables below shows beside the two texts: the values
+// of the records after their fields' names, and the rows after their labels.
+TEST(ComposerLoaderTable, FailureDetailsNameTheFieldsAndTheRows)
+{
+    // Two values in one record, each after its own name.
+    std::string details;
+    ASSERT_EQ(loaded({.type = tzxpuretone}, tzxpuretone, details), "11|21#0:");
+    const Tblockfieldrow* tone = blockfieldsof(tzxpuretone);
+    ASSERT_NE(tone, nullptr);
+    const std::string record = "\n  record 1, type " + std::to_string(int(tzxpuretone)) + ": " +
+                               std::string(tone->fields[0].name) + "=11; " + std::string(tone->fields[1].name) + "=21;";
+    EXPECT_TRUE(details.starts_with(record + "\n  row 1, ")) << details;
+    EXPECT_TRUE(details.ends_with(" 21")) << details;
+
+    // Three records of a series, and four rows, as the count has a row too.
+    ASSERT_EQ(loaded({.type = tzxpulsesequence, .count = 3}, tzxpulsesequence, details), "3|11|12|13#0:");
+    const Tblockfieldrow* pulse = blockfieldsof(tzxpulsesequence);
+    ASSERT_NE(pulse, nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string line = "\n  record " + std::to_string(i) + ", type " + std::to_string(int(tzxpulsesequence)) +
+                                 ": " + std::string(pulse->fields[0].name) + "=1" + std::to_string(i) + ";";
+        EXPECT_NE(details.find(line), std::string::npos) << details;
+    }
+    EXPECT_NE(details.find("\n  row 4, "), std::string::npos) << details;
+    EXPECT_TRUE(details.ends_with(" 13")) << details;
+}
 
 // A value outside its row's range stays as the record holds it, for the
 // build to refuse by the row's name. Mended: the digits that fitted were
@@ -319,9 +386,10 @@
     };
     // Every case runs even after one fails, since EXPECT_EQ does not stop the loop.
     for (const Tloadcase& c : cases) {
-        // The type number is streamed into the failure message, as cases share nothing else that
-        // names them.
-        EXPECT_EQ(loaded(c.records, c.records.type), c.rows) << "type " << c.records.type;
+        // The type number names the case in the failure message; the details after it show the
+        // records and the rows by name.
+        std::string details;
+        EXPECT_EQ(loaded(c.records, c.records.type, details), c.rows) << "type " << c.records.type << details;
     }
 }
 
@@ -448,7 +516,8 @@
         // Only type and length are given, so the pause stays -1, count stays 1 and each field gets
         // fieldvalue's default. Any difference between cases comes from the source and target
         // types alone.
-        EXPECT_EQ(loaded({.type = c.source, .length = c.length}, c.target), c.rows)
-            << "type " << c.source << " as " << c.target;
+        std::string details;
+        EXPECT_EQ(loaded({.type = c.source, .length = c.length}, c.target, details), c.rows)
+            << "type " << c.source << " as " << c.target << details;
     }
 }
